A complete run of Tesmoconvertor_v2 exits with status 1, and there is no way to ask for anything else. `make`, `set -e` and `&&` all take that as a failure, so a finished conversion stops the caller unless someone wraps the command and translates the status.

Please add an option, `--zero-on-success`, that makes a complete run exit with 0. Without it the status must stay 1, because existing scripts rely on that. With it, a run that stops on an error or on a signal must keep its present status. The help text should mention the option in the usage line and under the exit statuses.

The program hands on whatever `run_convertor` returns, and the comment above that call says that a complete run returns 1, not 0. The help text documents the same thing and adds that scripts rely on it. The convertor's header confirms the set of results: 1 after a complete run, 2 when the run stops on an error, and 130 or 143 when SIGINT or SIGTERM stopped it. So 1 is the success value here, and any tool that follows the usual convention reads it the wrong way round.

The awkwardness shows as soon as another program starts the convertor. In `Tesmoconvertor_v2 && next_step`, the second command does not run after a complete conversion, because the shell sees 1. A makefile recipe stops at the same point, and so does a script under `set -e`. The caller can test for 1 explicitly, but then every caller needs that wrapper, and a careless one such as `|| true` also hides status 2. The default cannot simply change, since the documented status 1 is a promise to existing scripts. That leaves an option that the caller has to ask for.

I choose a plain flag over an option that takes a status number. A free number would let someone pick 2 or 130, and a complete run would then look like an error or a stop signal. The only value that callers with the usual convention need is 0, so the flag offers exactly that. I also leave `ConvertorOptions` alone. The exit status of the process is a matter for the command line, while the 1 from `run_convertor` is part of its declared contract and other callers may depend on it.

The translation is a small helper, `status_to_report`, which returns 0 when the flag is set and the run status equals `COMPLETE_RUN`, and otherwise returns the run status as it came. Comparing with that one value matters. If the helper turned every status into 0, or tested for a range, it could hide a failed run. An error or a signal keeps its own number, so a caller that uses the flag can still tell 2 from 143.

Two runs show the effect. For a folder that converts completely, `run_convertor` returns 1. Today `status` becomes 1, and with the new lines it is still 1 without the flag and 0 with it. For a folder without conv_config.txt, `run_convertor` returns 2. `status` is 2 today, and it remains 2 whether or not the flag is given, because 2 is not `COMPLETE_RUN`.

I apply the helper directly to the result of `run_convertor`, so `status` already holds the value to report before the closing console step. That step probably gets the last word on the exit status, for example when standard output cannot be written. Giving it 0 beforehand means that a failure it reports is not turned into a success afterwards. It should cope with 0, since a request for `--help` probably reaches it with that value, but this still has to be checked. The early return after `parse_arguments` and `enter_directory` does not go through the helper, so a wrong argument or a folder that cannot be entered is reported as it is now.

The texts have to follow. The usage line gains the flag, and the exit status section says that 1 holds unless the flag is given and lists 0 with the reason for it. The opening comment says that the options choose the folder and the progress line, which is too narrow once an option affects the status. While I mend that sentence I also name the thread count, which `-j` already sets. Any test that compares the whole help output will need the new text.

A test should run one small survey twice, expecting 1 without the flag and 0 with it, and should check that the written files are the same both times. A second test should use an empty folder with the flag and expect 2. A third could send SIGTERM during a run with the flag and expect 143, which pins down that the flag concerns the complete run alone.

@@ -1,6 +1,7 @@
 // Tesmoconvertor_v2: the spectrum convertor. Without arguments it works in
-// the current folder exactly as it always has; the options choose the folder
-// and the progress line.
+// the current folder exactly as it always has; the options choose the folder,
+// the number of threads, the progress line and the exit status of a complete
+// run.
 #include <cstdio>
 #include <new>
 
@@ -19,13 +20,16 @@
     "Tesmoconvertor_v2 sums the two detectors of every survey measurement and of its neighbours\n"
     "within the radius into one spectrum per measurement, writes the detector totals and the run\n"
     "list of corvane.",
-    "Tesmoconvertor_v2 [-C DIR] [-j N] [--quiet] [--help] [--version]",
+    "Tesmoconvertor_v2 [-C DIR] [-j N] [--zero-on-success] [--quiet] [--help] [--version]",
     "Console:\n"
     "  stdout carries the banner, one line per accepted neighbour and one per measurement;\n"
     "  every warning is one line on stderr naming the file.\n"
     "\n"
     "Exit status:\n"
-    "  1                    a complete run (scripts rely on it)\n"
+    "  1                    a complete run (scripts rely on it), unless\n"
+    "                       --zero-on-success is given\n"
+    "  0                    a complete run with --zero-on-success, for callers that\n"
+    "                       take any other status as a failure (make, set -e, &&)\n"
     "  2                    nothing was replaced: conv_config.txt is missing or names no\n"
     "                       method file, an output cannot be created or written, an\n"
     "                       argument is wrong, or the folder of -C cannot be entered\n"
@@ -42,6 +46,17 @@
     "                       written: the total spectrum of each detector\n"};
 
 
+// What run_convertor returns after a complete run, and only then.
+constexpr int COMPLETE_RUN = 1;
+
+// The status that the program reports for a run. With --zero-on-success a complete run counts as 0,
+// the success of make and the shell. An error (2) or a stop signal (130, 143) keeps its own status
+// either way, so the option never hides a run that did not finish.
+int status_to_report(int run_status, bool zero_on_success) {
+    if (zero_on_success && run_status == COMPLETE_RUN) return 0;
+    return run_status;
+}
+
 }  // namespace
 
 // The handler covers the whole body: run_convertor catches bad_alloc only around the conversion
@@ -56,6 +71,10 @@
     app.add_option("-j,--jobs", options.threads, "Read, sum and write on N threads (default: all cores)")
         ->type_name("N")
         ->check(cli::whole_number(1));
+    // Off unless asked for: existing scripts test for the status 1 of a complete run.
+    bool zero_on_success = false;
+    app.add_flag("--zero-on-success", zero_on_success,
+                 "Exit with status 0 instead of 1 after a complete run");
     int status = cli::parse_arguments(&app, PROGRAM, argc, argv);
     if (status == cli::CONTINUE) status = cli::enter_directory(PROGRAM, common);
     if (status != cli::CONTINUE) return cli::finish_console(PROGRAM, status);
@@ -72,8 +91,9 @@
         options.progress = [&meter](std::size_t done, std::size_t total) { cli::progress_update(&meter, done, total); };
         options.messages = messages;
     }
-    // A complete run returns 1, not 0.
-    status = convertor::run_convertor(options);
+    // A complete run returns 1, not 0. It is translated here, before the closing console step, so
+    // that a failure found by that step is not turned into a success afterwards.
+    status = status_to_report(convertor::run_convertor(options), zero_on_success);
     cli::progress_finish(&meter);
     // Closed only after the run, which writes to it through options.messages until it returns.
     if (messages != nullptr) std::fclose(messages);
